FolderStack can hold far more descriptors than its budget. After a deep branch is abandoned because its folders could not be opened again, the next branch keeps its upper levels open. A new root set over an unfinished walk leaves the old descriptors open and counted, and a budget of 1 really keeps two. The budget should hold in each of these cases, because the walks rely on it to stay under the process limit. Returning through a long chain with a renamed folder should also stop repeating the whole descent from the root at every level.

The stack has two pieces of bookkeeping for its descriptors. `open_` counts the levels that hold one, and `shallowestOpen_` is the index where `closeShallowest` starts looking for a descriptor to give up. The search only moves to higher indexes, so it is correct only if no level below that index holds a descriptor. The comment in `closeShallowest` states exactly that, but the present code does not always make it true.

The break is in `adopt`. It stores the new descriptor and increments `open_` and `depth_`, but it never looks at `shallowestOpen_`. Normally `reopen` brings the index back down, because each successful return to a closed parent applies `std::min` with that parent's index. When the parents cannot be opened again, nothing lowers it. The walk can then be back at the root while `shallowestOpen_` still holds the value of the deep branch.

Take a budget of 3 and a chain of ten levels below the root. Adopting level 4 closes level 1, and so on, so levels 8, 9 and 10 are open at the bottom and `shallowestOpen_` is 8. Suppose that the folder of level 8 is moved elsewhere and the folder of level 1 is renamed. No level from 7 up to 1 can be reached again, and the walk arrives at the root with `open_` at 0 and `shallowestOpen_` still at 8.

If the next child of the root is also ten levels deep, `adopt` calls `closeShallowest` from level 4 on, but 8 is not below the top index and the call returns without closing anything. Only when level 10 is adopted is the top index 9, so level 8 is closed. Nine descriptors stay open against a budget of 3. With `shallowestOpen_` lowered to the index of each adopted level, the first adoption sets it to 1, adopting level 4 closes level 1, and three descriptors stay open throughout.

`pushRoot` has a related gap. It sets `depth_` to 1 whatever the stack held before. If an earlier walk stopped part-way, the descriptors of its levels stay open and `open_` still counts them. When `adopt` later fills such a slot, the move assignment closes the old descriptor, but `open_` is incremented anyway, so the count stays too high for the rest of the stack's life. Starting a new root therefore has to release the live levels, set `open_` to 0 and set `shallowestOpen_` to 1.

I do this after the `fstat` on the new root has succeeded, so a root that cannot be described leaves the stack as it was. The loop covers indexes 1 up to `depth_` and not all of `levels_`, because `pop` resets the descriptor of every level it leaves. The callers that remove trees call `pushRoot` and then `push` for a single folder, so this path should not cost time in proportion to the deepest tree ever walked. Index 0 is left out because the root descriptor belongs to the caller.

The third case is a budget of 1. Today `adopt` makes room before the new level is in place, while the old top is still the top, and `closeShallowest` never closes the top. With level 1 open and level 2 being adopted, `shallowestOpen_` is 1 and the top index is 1, so nothing is given up and two descriptors stay. The class promises that at most `budget` levels keep one, so I move the check to after `++depth_` and compare with `open_ > budget_`. The child is already open when `adopt` receives it, so the later check does not raise the peak.

For a budget of 2 or more, the later check closes the same level as the present order does whenever the index is correct. With a budget of 3 and levels 1 to 3 open, the fourth level still closes level 1. With a budget of 1 the parent is now closed as soon as the child is on top, and `pop` opens it again through the child. That costs an extra open for each return, which is what such a small budget asks for.

The remaining problem is the way back itself. When ".." of the child does not lead to the expected folder, `reopen` goes down by name from the nearest open ancestor and keeps only the last descriptor. If a step fails, it returns false and everything it had reached is closed. The next `pop` leaves a level without a descriptor, so it repeats the same descent and fails at the same folder. On a long chain the number of opens grows with the square of the depth.

Suppose that only level 5 is open, its folder has been moved, and the folder of level 3 has been renamed. Returning to level 4 opens levels 1 and 2 and fails at 3. Returning to level 3 does the same, and returning to level 2 opens 1 and 2 once more: six successful opens. If the first attempt leaves its descriptor in level 2, the second starts there and fails at once, and the third finds level 2 open already. That is two successful opens, and the three calls still answer false, false and true.

I considered marking every level below the broken step as `lost` right away. It would save the failed attempts too, but `lost` is a public field of `Level`, and setting it early would tell callers about levels they have not returned to yet. It would also give up on a folder that is put back in the meantime, or on a failure caused only by a momentary shortage of descriptors. Keeping the deepest reached descriptor preserves a fresh attempt at each level.

A kept descriptor has to be counted like any other, so `reopen` stores it in the level it belongs to, increments `open_` and lowers `shallowestOpen_` to that index. If even the first step fails, there is nothing new to store, since the starting ancestor is the root or already has its own. A later attempt may get further than an earlier one and leave a second descriptor behind while the level being left has none to release. `pop` therefore also checks the budget once it has moved up, and the new top is spared by `closeShallowest`.

One call to `closeShallowest` is enough in both places. `adopt` adds one descriptor, and `reopen` adds at most one. When `open_` exceeds a budget of at least 1, at least two levels are open, so one of them lies below the top index and the corrected search finds it. I put the two ways of opening a level, by name and through its child, into small local functions that return an empty descriptor unless device and inode match, so both keep the same identity check as today.

Tests should count the open descriptors of the process, since the counters are private. One should abandon a deep branch by moving and renaming folders, then enter a second deep branch and require the budget to hold. Another should call `pushRoot` with levels still live and require the earlier descriptors to be gone while the borrowed root stays open. A budget of 1 should be walked down and back with every `pop` succeeding. The broken chain should give false for each unreachable level and true at the first reachable one, whose `topDescriptor()` must refer to the recorded device and inode.

@@ -1,9 +1,10 @@
 /*
  * Holds the chain of folders of a depth-first walk while giving up descriptors of the upper
  * levels. push opens and checks a child, adopt lists it and makes it the top, and pop returns to
- * the parent, opening it again where its descriptor was given up. Slots in levels_ are reused, and
- * depth_ tells how many are live. The borrowed root has no descriptor in its level and is not
- * counted in open_.
+ * the parent, opening it again where its descriptor was given up. Where the way back is broken,
+ * the deepest folder still reached keeps its descriptor, so that the next pop starts from there.
+ * Slots in levels_ are reused, and depth_ tells how many are live. The borrowed root has no
+ * descriptor in its level and is not counted in open_.
  */
 #include "Platform/FolderStack.h"
 
@@ -28,6 +29,28 @@
         && st.st_ino == inode;
 }
 
+// Opens the folder of `level` by its name in the open folder `parent`. Gives no descriptor when
+// the name is gone or stands for another folder now.
+Descriptor openByName(int parent, const FolderStack::Level& level)
+{
+    Descriptor opened = openChild(parent, level.name.constData());
+    if (opened && !isFolder(opened.get(), level.device, level.inode))
+        opened.reset();
+    return opened;
+}
+
+// Opens the folder of `level` through ".." of `child`, the level below it. Gives no descriptor
+// when the child has none itself, or was moved and so has another parent.
+Descriptor openThroughChild(const FolderStack::Level& child, const FolderStack::Level& level)
+{
+    if (!child.fd)
+        return {};
+    Descriptor up(::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (up && !isFolder(up.get(), level.device, level.inode))
+        up.reset();
+    return up;
+}
+
 } // namespace
 
 FolderStack::FolderStack(int budget)
@@ -40,6 +63,12 @@
     struct stat st;
     if (::fstat(root, &st) != 0)
         return false;
+    // An earlier walk may have stopped part-way: its live levels give their descriptors back, and
+    // the counters start anew. Slots past depth_ hold none, as pop closes what it leaves.
+    for (int i = 1; i < depth_; ++i)
+        levels_[std::size_t(i)].fd.reset();
+    open_ = 0;
+    shallowestOpen_ = 1;
     if (levels_.empty())
         levels_.emplace_back();
     Level& level = levels_.front();
@@ -92,8 +121,6 @@
     // stack at its old depth.
     if (!level.listing.read(child.get()))
         return false;
-    if (open_ >= budget_)
-        closeShallowest();
     level.fd = std::move(child);
     level.device = device;
     level.inode = inode;
@@ -102,7 +129,12 @@
     level.pathLength = pathLength;
     level.lost = level.failed = false;
     ++open_;
+    // After a deeper branch was lost, this level can lie nearer the root than shallowestOpen_.
+    shallowestOpen_ = std::min(shallowestOpen_, depth_);
     ++depth_;
+    // Checked with the new level on top, so that its parent can be given up for a budget of 1.
+    if (open_ > budget_)
+        closeShallowest();
     return true;
 }
 
@@ -110,11 +142,12 @@
 // 3 and levels 1 to 3 open, adopting a fourth closes level 1 and leaves shallowestOpen_ at 2.
 void FolderStack::closeShallowest()
 {
-    // Levels above shallowestOpen_ have all given their descriptor up already; the top
-    // keeps its own, which the next step opens from.
+    // Levels nearer the root than shallowestOpen_ hold no descriptor: adopt and reopen lower it
+    // whenever they open one there.
     const int top = depth_ - 1;
     while (shallowestOpen_ < top && !levels_[std::size_t(shallowestOpen_)].fd)
         ++shallowestOpen_;
+    // The top keeps its own, which the next step opens from.
     if (shallowestOpen_ >= top)
         return;
     levels_[std::size_t(shallowestOpen_)].fd.reset();
@@ -139,47 +172,46 @@
     --depth_;
     if (!reached)
         levels_[std::size_t(index)].lost = true;
+    // A lost level had no descriptor to release in exchange for the one reopen may have added.
+    if (open_ > budget_)
+        closeShallowest();
     return reached;
 }
 
+// Opens the level at `index` again. When it cannot be reached, the deepest level that was reached
+// on the way keeps its descriptor, and the answer is false.
 bool FolderStack::reopen(int index)
 {
-    Level& level = levels_[std::size_t(index)];
-    const Level& child = levels_[std::size_t(index + 1)];
-    if (child.fd) {
-        Descriptor up(::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // A child that was moved has another parent, so ".." counts only when device and inode
-        // match.
-        if (up && isFolder(up.get(), level.device, level.inode)) {
-            level.fd = std::move(up);
-            ++open_;
-            // closeShallowest searches only downwards from here, so without this step it would
-            // pass over the level just opened.
-            shallowestOpen_ = std::min(shallowestOpen_, index);
-            return true;
+    int reached = index;
+    Descriptor found
+        = openThroughChild(levels_[std::size_t(index + 1)], levels_[std::size_t(index)]);
+    if (!found) {
+        // No way up from the child: down again from the nearest open ancestor.
+        reached = index - 1;
+        while (reached > 0 && !levels_[std::size_t(reached)].fd)
+            --reached;
+        int fd = descriptorOf(levels_[std::size_t(reached)]);
+        // Each folder is opened from the one before, and only the last descriptor is kept. With
+        // index 4, the root as the nearest open one and level 3 renamed, level 2 keeps its
+        // descriptor, and the pop to level 3 does not begin at the root again.
+        while (reached < index) {
+            Descriptor next = openByName(fd, levels_[std::size_t(reached + 1)]);
+            if (!next)
+                break;
+            found = std::move(next);
+            fd = found.get();
+            ++reached;
         }
-    }
-    // The child was moved away meanwhile: down again from the nearest open ancestor.
-    int from = index - 1;
-    while (from > 0 && !levels_[std::size_t(from)].fd)
-        --from;
-    Descriptor at;
-    int fd = descriptorOf(levels_[std::size_t(from)]);
-    // Each folder is opened from the one before and checked, and only the last descriptor is kept.
-    // With index 4 and level 2 the nearest open one, level 3 is opened just to reach level 4 and
-    // stays without a descriptor.
-    for (int i = from + 1; i <= index; ++i) {
-        const Level& step = levels_[std::size_t(i)];
-        Descriptor next = openChild(fd, step.name.constData());
-        if (!next || !isFolder(next.get(), step.device, step.inode))
+        // Not one step was possible, and the ancestor has its own descriptor already.
+        if (!found)
             return false;
-        at = std::move(next);
-        fd = at.get();
-    }
-    level.fd = std::move(at);
+    }
+    levels_[std::size_t(reached)].fd = std::move(found);
     ++open_;
-    shallowestOpen_ = std::min(shallowestOpen_, index);
-    return true;
+    // closeShallowest searches only downwards from here, so without this step it would pass over
+    // the level just opened.
+    shallowestOpen_ = std::min(shallowestOpen_, reached);
+    return reached == index;
 }
 
 } // namespace Platform::FileSystem
